The imaging timings are all or nothing. Anyone tuning just the dithered conversion still has to sit through the BMP, quantisation and reduction runs. An exception in one measurement also drops every later one, and the failure line does not say which benchmark broke.

Let the command line choose among bmp, quantize, stretch and dither, running everything in today's order when no argument is given. An unknown name should be reported along with the valid ones, with exit code 2 and nothing timed. A failing benchmark should be named and still give exit code 1, but the remaining selected ones should run.

Today main takes no parameters and calls BenchBmp and then BenchQuantizeAndResample inside a single try block. There is no way to ask for less than the whole program, and whatever is typed after the program name is ignored. For a timing program this is a real cost, because the person using it is usually changing one code path and wants to repeat one figure many times.

The single try block causes the second problem. If anything in BenchBmp throws, control goes straight to the catch clause and the second function is never called. Inside BenchQuantizeAndResample the same thing happens on a smaller scale: an exception from QuantizeColors also loses the reduction and the dithered conversion, although neither of them needs the quantised result. The message is "failed: " followed by what(), so the reader has to guess the benchmark from the lines that did get printed.

Both problems have the same cure, which is to make each measurement a unit that main can call by itself. BenchBmp already is one. BenchQuantizeAndResample holds three measurements, and the only thing they share is photo, the 4000 x 3000 picture that both the quantisation and the dithered conversion read. The reduction has its own big and small. So I split the function into BenchQuantize, BenchStretch and BenchDither at the points where one printf ends a measurement and the next picture is declared.

BenchDither then needs a photo of its own, so a full run generates the 4000 x 3000 picture twice. I accept that. The call to Photo stands outside BestMs, so it adds to the waiting time but not to any printed figure. Keeping a shared picture at namespace scope would avoid the second generation, but the picture would then outlive PGraphicFinalization unless someone remembered to free it, and the comment in main relies on the pictures being locals. The figures stay comparable with earlier ones provided that Photo returns the same picture for the same size on every call. It probably does, but this has to be checked in the bench header.

For the selection I use a small table, Benchmarks, that pairs a name with a function pointer. The alternative is a chain of if statements in main, one for each name, but then the list of valid names in the error message and the set of functions that run could drift apart. With the table, the loop in main, the check of the arguments and the printed list all read the same entries. A later benchmark needs one more row there and a mention in the comment at the top of the file.

The order of the table is the order of execution, and it matches the present order: BMP, quantisation, reduction, dithering. The arguments only select, they do not reorder. Giving "dither bmp" therefore runs bmp first, and giving "dither dither" runs it once. I prefer this to running in argument order, because the output of two partial runs then always lines up with that of a full run. With no arguments IsSelected answers true for every row, so the plain call prints the same lines as before as long as nothing fails.

As an example, take the single argument dither. The present program ignores it and runs both functions, so the reader waits for the BMP figures, the QuantizeColors line and the StretchFrom line before the "Dithered 4000x3000 -> pSpecial216" line appears. In the new program IsSelected is false for the first three rows, only BenchDither runs, and that one line is the whole output, with exit code 0.

As a second example, suppose QuantizeColors throws in a run without arguments. At present the BMP block is printed, then "failed: " with the message, and the program ends with exit code 1 and no further figures. With the try block inside the loop, the output is the BMP block, then "quantize failed: " with the message, then the StretchFrom and Dithered lines. The exit code is still 1, because rc is set in the catch clause and nothing resets it. The changed wording of that line matters only to a script that matches text beginning with "failed:".

A misspelt name must not pass silently, since a run that times nothing and returns 0 looks like success. CheckArguments therefore runs first in main, before PGraphicInitialization, so returning early leaves no library start without its matching end. For "dithr" it prints "unknown benchmark: dithr; known: bmp quantize stretch dither" and main returns 2, which keeps a usage mistake apart from a failed benchmark. It stops at the first unknown name, and the comparison is case-sensitive. If "bmp dithr" is given, bmp does not run either. One consequence is that a script which passes stray arguments today, and has them ignored, now gets exit code 2.

Three comments have to follow the code. The one above BenchBmp says that an exception in the first benchmark skips the second, which stops being true. The one before PGraphicFinalization speaks of "the two functions", and there are now four. The finalisation itself is still reached after a failure, because each exception is caught inside the loop and the pictures are destroyed while the stack unwinds. The comment at the top of the file gains the names that can be given as arguments.

The timings themselves cannot be pinned by a test, but the control flow can. A check should confirm that no arguments gives all four groups in the old order, that one name gives only its own group, that a repeated name runs once, and that an unknown name returns 2 without any timing line. The failure path is best tried by temporarily throwing from one benchmark and confirming that the later ones still print and that the exit code is 1.

@@ -1,5 +1,6 @@
 // Timings of the core image paths: BMP load and save of a 6000 x 4000 24-bit image beside a plain
 // copy of the same bytes, median-cut quantisation, precise reduction and dithered conversion.
+// Arguments name the benchmarks to run (bmp, quantize, stretch, dither); without any, all run.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // Times whole operations on generated pictures and prints milliseconds; no limit is checked, so
 // slowness does not change the exit code. BMP files stay in memory streams, which keeps the disk
 // out of the figures. Where a run needs a fresh object, the second function given to BestMs makes
-// or frees it off the clock. An exception in the first benchmark skips the second and gives exit
-// code 1.
+// or frees it off the clock. Each benchmark makes its own pictures, so it can run alone; an
+// exception ends only the benchmark it comes from and gives exit code 1.
 void BenchBmp()
 {
   auto image = Photo(6000, 4000);
@@ -52,7 +53,7 @@
   std::printf("  save to memory stream           %8.1f ms  (%.2fx copy)\n", saveMs, saveMs / copyMs);
 }
 
-void BenchQuantizeAndResample()
+void BenchQuantize()
 {
   auto photo = Photo(4000, 3000);
   const double quantMs = BestMs(3, [&] {
@@ -62,7 +63,10 @@
     QuantizeColors(&target, photo.get(), 252, false);
   });
   std::printf("QuantizeColors 4000x3000 -> 252   %8.1f ms\n", quantMs);
+}
 
+void BenchStretch()
+{
   auto big = Photo(6000, 4000);
   TPixelGraphic small;
   small.SetSize(1920, 1280, bc24Bit);
@@ -70,7 +74,11 @@
   // Both sides shrink by 3.125 (6000 / 1920 and 4000 / 1280), so the proportions are kept.
   const double stretchMs = BestMs(3, [&] { small.CopyFrom(big.get()); });
   std::printf("StretchFrom smPrecise 6000x4000 -> 1920x1280  %8.1f ms\n", stretchMs);
+}
 
+void BenchDither()
+{
+  auto photo = Photo(4000, 3000);
   TPixelGraphic cube;
   cube.SetSize(4000, 3000, bc8Bit);
   cube.ConvertToPalette(pSpecial216);
@@ -79,22 +87,63 @@
   std::printf("Dithered 4000x3000 -> pSpecial216 %8.1f ms\n", ditherMs);
 }
 
+// A benchmark and the argument that selects it.
+struct TBenchmark {
+  const char* Name;
+  void (*Run)();
+};
+
+// They run in this order, whatever the order of the arguments.
+const TBenchmark Benchmarks[] = {
+  {"bmp", BenchBmp},
+  {"quantize", BenchQuantize},
+  {"stretch", BenchStretch},
+  {"dither", BenchDither},
+};
+
+// Whether the arguments select Benchmark; without arguments every benchmark is selected.
+bool IsSelected(const TBenchmark& Benchmark, int argc, char** argv)
+{
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+    return std::strcmp(arg, Benchmark.Name) == 0;
+  });
+}
+
+// False, after a message with the known names, when an argument names no benchmark.
+bool CheckArguments(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::any_of(std::begin(Benchmarks), std::end(Benchmarks), [&](const TBenchmark& b) {
+          return std::strcmp(argv[i], b.Name) == 0;
+        })) continue;
+    std::printf("unknown benchmark: %s; known:", argv[i]);
+    for (const TBenchmark& b : Benchmarks) std::printf(" %s", b.Name);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  if (!CheckArguments(argc, argv)) return 2;
   PGraphicInitialization();
   PGDefaultReadWarningAction = pgwaIgnore;
   PGDefaultSaveColorResWarningAction = pgwaIgnore;
   int rc = 0;
-  try {
-    BenchBmp();
-    BenchQuantizeAndResample();
-  } catch (const std::exception& e) {
-    std::printf("failed: %s\n", e.what());
-    rc = 1;
+  for (const TBenchmark& benchmark : Benchmarks) {
+    if (!IsSelected(benchmark, argc, argv)) continue;
+    try {
+      benchmark.Run();
+    } catch (const std::exception& e) {
+      std::printf("%s failed: %s\n", benchmark.Name, e.what());
+      rc = 1;
+    }
   }
-  // Reached after a failure too; the pictures are locals of the two functions and are already
+  // Reached after a failure too; the pictures are locals of the benchmarks and are already
   // destroyed here.
   PGraphicFinalization();
   return rc;
